The content check ends with "no fault" even when the content folder holds files that the game cannot use. A scene file missing from the build list is neither checked nor mentioned, and a baked navigation mesh whose surface is gone stays unnoticed. Both ship as dead weight, and an unlisted scene is easily taken for a checked one. When a folder passes, the check should name these files before its summary, each with the reason and its size, followed by a total. The web build covers scenes only. Leftovers are not faults: exit codes, fault output and the summary line stay unchanged.

The check works from what the build list names. The loop at the end of the engine block goes through each index below `sceneCount`, and only where the scene reads well does it ask `engine.scenes().nameAt(i)` and keep the name. Templates are handled the other way round: `templateNames` lists the folder itself, so a template is checked whether or not anything uses it. For scenes, no comparison is made between the folder and the list, so a scene file that nobody listed leaves no trace in the output.

Navigation meshes have the same gap. The loop over `baker.reports()` starts from the surfaces of the readable scenes and adds a fault when a mesh is stale or failed. It catches a surface without a good mesh, but not a mesh without a surface. If a surface is renamed or deleted, its old file probably stays in `navmesh`, and no report mentions it.

Take a folder whose build list names only `Menu`, while `scenes` holds `Menu.json` and a 2048-byte `Old.json`, and `navmesh` holds a 512-byte file `Old-Ground.bin` that no surface of `Menu` uses. If `Menu` is sound, the present lines print one summary that counts 1 scenes and ends in "no fault", then return 0. Neither `Old.json` nor the mesh appears. With the new lines, `Old.json` is printed as not in the build list with (2048 bytes), the mesh follows with (512 bytes), then comes a line with 2 leftover files and 2560 bytes, and finally the same summary and the same 0.

I do not want these to be faults. The game loads scenes through `SceneFlow`, by index or name from the build list, so an unlisted file cannot break a run. It may be a draft that somebody keeps on purpose. Any fault makes the function return 2, and `Game.cpp` passes that result on, so a folder that passes today would start to fail. The leftovers therefore go to `out`, and `faults` never receives them.

Another option is to register the unlisted files as scenes and validate them too. That would blur what the summary's scene count means, and it would spend effort on files that the game cannot reach. Saying plainly that such a file is neither loaded nor checked is more honest, and it leaves the decision to list it or delete it with the person who owns the content.

The search has to wait until the content is known to be sound. Only scenes in `readableScenes` are passed to `bakeScene`, so a scene that does not build yields no reports, and its perfectly good meshes would look unused. A bad build file would similarly make the scene files look unlisted. Placing the search after the `return 2` branch avoids such false leads, and it also leaves the output of a failing check exactly as it is. Once the faults are fixed, the next check shows the leftovers.

I collect the names in use where they are already at hand. The final scene loop records `name + ".json"` in `listedScenes` for each listed scene, and it still pushes only the readable ones to `readableScenes`. The report loop records the file name of `r.file` in `usedMeshes` before it tests the result. I compare file names rather than whole paths because the baker may compose its paths differently from a directory iterator. The two sets stay separate, so a name used in one folder cannot hide a leftover of the same name in the other.

Listing a folder is now needed three times, so the iteration moves out of `templateNames` into `entriesIn`, with the same `error_code` handling. A folder that does not exist still gives an empty list instead of an exception, which matters for content without a `navmesh` folder. `templateNames` keeps its extension test and its own sort by stem. That sort is not redundant, because sorting paths with their extension can order `a.json` and `a-b.json` differently from sorting the bare names.

The filters in `findLeftovers` are deliberately narrow. In `scenes` only `.json` files count, since the build list can only refer to those. In `navmesh` I pass an empty extension, because this code does not know which one the baker writes, and deriving it from the reports would fail exactly when no surface is left. Names that begin with a dot are passed over, so a placeholder file that keeps a folder under version control does not show up. Subfolders are skipped by the `is_regular_file` test. If a size cannot be read, it counts as 0, because a missing size is no reason to hide the file.

The web build has no baker, so it has no `usedMeshes`, and searching `navmesh` there would call every mesh unused. The mesh search therefore sits behind the same `__EMSCRIPTEN__` guard as the baker, while unlisted scenes are still reported. One case remains to be checked: a surface component that is itself disabled in the scene file. `includeSwitchedOffParts(true)` covers parts that are switched off, but I am not sure that it covers a disabled component. If it does not, the result is a misleading line and not a failed check, which is one more reason to keep this informational.

The visible difference for a caller is extra text on `out` before the summary when a passing folder has leftovers. Without leftovers `printLeftovers` writes nothing, so a clean folder gives the same output as today. Anything that reads only the first line of `out` would notice the change, whereas the summary keeps its wording and stays last.

A test should build a small sound folder with one listed and one unlisted scene, then expect the return value 0, the unlisted file's name with its size, and the unchanged summary at the end. It should also expect that the listed scene is not named as a leftover. A second case adds a stray file to `navmesh` and expects it in the list, with a total equal to the sum of both sizes. A third breaks the listed scene and expects 2 with nothing about leftovers on either stream, which pins the rule that the search runs only on sound content.

@@ -1,6 +1,7 @@
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -41,11 +42,20 @@
     std::vector<std::string> faults_;
 };
 
+// Everything directly in `dir`, sorted by path, as far as the folder can be read.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<std::string> templateNames(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    for (const auto& entry : entriesIn(dir))
+        if (entry.extension() == ".json") names.push_back(entry.stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,6 +66,41 @@
                                              : "the navigation mesh cannot be baked";
 }
 #endif
+
+// A file that ships with the content although the game has no use for it: no fault, but
+// dead weight.
+struct Leftover {
+    std::filesystem::path file;
+    std::string why;
+    std::uintmax_t bytes = 0;  // 0 when the size cannot be read
+};
+
+// Adds the files directly in `dir` whose names are not among `used`. Only files with
+// `extension` count, or all when it is empty; hidden files never do.
+void findLeftovers(const std::filesystem::path& dir, const std::set<std::string>& used,
+                   const std::string& extension, const std::string& why, std::vector<Leftover>& found) {
+    for (const auto& entry : entriesIn(dir)) {
+        const std::string name = entry.filename().string();
+        if (name.front() == '.' || used.count(name) != 0) continue;
+        if (!extension.empty() && entry.extension() != extension) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry, ec)) continue;
+        const std::uintmax_t bytes = std::filesystem::file_size(entry, ec);
+        found.push_back({entry, why, ec ? 0 : bytes});
+    }
+}
+
+// One line for each file, then their number and total size; nothing when there are none.
+void printLeftovers(const std::vector<Leftover>& leftovers, std::ostream& out) {
+    if (leftovers.empty()) return;
+    std::uintmax_t total = 0;
+    for (const auto& l : leftovers) {
+        out << l.file.string() << ": " << l.why << " (" << l.bytes << " bytes)\n";
+        total += l.bytes;
+    }
+    out << leftovers.size() << (leftovers.size() == 1 ? " leftover file, " : " leftover files, ") << total
+        << " bytes\n";
+}
 
 }  // namespace
 
@@ -75,6 +120,7 @@
     int sceneCount = 0;
     std::vector<std::string> templates = templateNames(contentDir / "templates");
     std::vector<std::string> readableScenes;  // those whose file builds
+    std::set<std::string> listedScenes;       // file names of all scenes in the build list
     {
         // The same engine a run builds its scenes in, so every class and asset a scene
         // names is looked up as the game would; nothing is started or shown.
@@ -100,8 +146,11 @@
             std::string bad;
             if (!engine.templates().get(name, bad)) faults.add(bad);
         }
-        for (int i = 0; i < sceneCount; ++i)
-            if (sceneReads[static_cast<size_t>(i)]) readableScenes.push_back(engine.scenes().nameAt(i));
+        for (int i = 0; i < sceneCount; ++i) {
+            const std::string name = engine.scenes().nameAt(i);
+            listedScenes.insert(name + ".json");
+            if (sceneReads[static_cast<size_t>(i)]) readableScenes.push_back(name);
+        }
     }
     // Every scene that walks people on a navigation mesh ships the mesh baked from its
     // current ground (also that of the parts switched on later); a missing or stale one
@@ -110,10 +159,13 @@
     NavSceneBaker baker(contentDir / "navmesh", contentDir / "templates", true);
     baker.includeSwitchedOffParts(true);
     for (const std::string& name : readableScenes) baker.bakeScene(contentDir / "scenes" / (name + ".json"));
-    for (const auto& r : baker.reports())
+    std::set<std::string> usedMeshes;  // file names of the meshes the surfaces load
+    for (const auto& r : baker.reports()) {
+        usedMeshes.insert(r.file.filename().string());
         if (r.result == NavSceneBaker::Result::Stale || r.result == NavSceneBaker::Result::Failed)
             faults.add(r.scene + ": " + r.surface + ": " + navProblem(r.result) + " (" +
                        (r.detail.empty() ? r.file.string() : r.detail) + ")");
+    }
     for (const auto& e : baker.errors()) faults.add(e);
 #endif
     if (!faults.all().empty()) {
@@ -122,6 +174,16 @@
             << contentDir.string() << "\n";
         return 2;
     }
+    // Only sound content is searched for leftovers: the meshes of a scene that does not
+    // build would look unused.
+    std::vector<Leftover> leftovers;
+    findLeftovers(contentDir / "scenes", listedScenes, ".json",
+                  "not in the build list, so it is neither loaded nor checked", leftovers);
+#ifndef __EMSCRIPTEN__  // (without the baker the meshes in use are not known)
+    findLeftovers(contentDir / "navmesh", usedMeshes, "",
+                  "no navigation surface of the listed scenes uses it", leftovers);
+#endif
+    printLeftovers(leftovers, out);
     out << "content " << contentDir.string() << ": " << sceneCount << " scenes, " << templates.size()
         << " templates, " << assets.size() << " assets checked, no fault\n";
     return 0;
